After a failed write or close, `RouteFileWriter` promises a file of whole lines and a `routes()` that counts them. That breaks when the system loses bytes it had already accepted and reports this only at `close()`: the file is then shorter than the writer believes, may end mid-line, and `routes()` counts lines that are not there. Provided the file can still be read, it should end at its last whole line and `routes()` should match it. The clean-up should also reach the file that was created, even if the working folder has changed since.

The weak spot is what `close()` does once `error_` is set. It compares the size of the file with `committed_` and calls `resize_file` when the file is larger. That covers one kind of failure: a write stopped partway, so that part of a line lies beyond the last whole line. It does nothing when the file is smaller than `committed_`, and `routes_` is not touched there at all.

A smaller file is possible because `flush()` adds to `committed_` the whole lines of whatever `fwrite` reports as taken. Taken is not the same as stored. A network file system or a disk quota may accept the bytes and admit the loss only when the file is closed. The writer already expects a late failure, since a non-zero result of `fclose` sets `error_`. What is missing is the conclusion that `committed_` may then be too high.

A small example shows it. Take three routes, each written as `1,1,105,106,0,` with CR LF, which is 16 bytes per line. `flush()` hands over 48 bytes, `fwrite` returns 48, `committed_` becomes 48 and `routes_` is 3. Now `fclose` fails and the file holds 40 bytes. With the present lines the test is whether 40 is greater than 48, so nothing happens. The file ends in `1,1,105,` and `routes()` still says 3.

With the new behaviour, `close()` notices that 40 is less than 48 and reads the file back. The last line feed ends at byte 32, and there are two of them up to that point. The file is cut to 32 bytes, `committed_` becomes 32 and `routes_` becomes 2. `close()` still returns false, because `error_` stays set, so the failure is reported as before.

I read the file because the writer has nothing else to go by. It knows totals, not where each line ended, and the buffer that held the lost lines may have been reused since. Remembering every line's end would need a new member in the class and would cost every successful search something, all for a rare failure. Reading back costs time only when an error has occurred and the file is too short, and `kRouteFileLimit` keeps such a file to 64 MB.

I do not read the file back after every error. When its size is at least `committed_`, the numbers from `flush()` already give the right place to cut, and today's result should stay. If `fwrite` takes 40 of the same 48 bytes, the present code finds the last line end at 32, lowers `routes_` from 3 to 2 and cuts the file to 32 bytes. The new code gets the same 32 and 2 from `flush()`, sees that 40 is not below 32, and makes the same cut without reading anything.

Both situations ask the same question: where does the last whole line in some bytes end, and how many lines are there up to it? I want one answer to that, so a small helper takes a block and its offset in the file, and both `flush()` and the read-back use it. In `flush()` it replaces the reverse search and the count of lost lines. The number subtracted from `routes_` is still the line feeds in the whole buffer minus those in the part that reached the file.

The offset matters for the read-back, which goes block by block. A line may begin in one block and end in the next, and a block may contain no line feed at all, for instance when a very long line spans it. In that case the helper leaves the end and the count as they were. If the whole file contains no line feed, the result is 0 bytes and 0 routes, and the file is emptied, which is right when only a fragment of the first line survived.

For the reading I reuse `buffer_`. By then `flush()` has run, so no route is waiting in it, and its storage is still there. That avoids a separate read buffer in a method the destructor calls, where an exception from a failed allocation would end the program.

The read-back can itself fail: the file may be writable but not readable, or the disk may return an error halfway. Then I keep the file and the counts as they are. Cutting at the last line I managed to read would throw away data that may be intact, and emptying the file would be worse. The size query also gets its own check of the error code, because on failure `file_size` returns the largest possible value, which the present comparison takes for a file that is too long.

`resize_file` must still run only when the file is longer than the whole lines found. Called with a larger size it would extend the file with zero bytes, which no reader of routes could use. So the order is fixed: correct the numbers first, then compare the size with the corrected end, then cut if something is left over.

The clean-up goes back to the file by its name, and `create()` stores `path` exactly as given. The search builds that name from `StationDir`, which may be empty, so it can be relative. If the working folder changes during a long search, `close()` looks in the wrong folder: it misses the damaged file, or cuts a file of the same name that has nothing to do with it. I therefore store the absolute path in `create()`, and fall back to the given one if it cannot be resolved. The check of the file's kind still uses the path the caller passed.

The visible differences are few. `routes()` can be lower after a `close()` that failed, and the file can be shorter, in exactly the cases where both were wrong. A successful `close()` does not reach this code, since everything happens under `if (error_)`. The signatures stay, so the search and the bench need no change.

A failing `fclose` is hard to provoke in a test, but a short file is not. A test on a system with a process limit on file size can write enough routes for one block to go out, shorten the file in the middle of a line through the standard library, and then lower the limit so that the next write fails outright. After `close()` the file should end in CR LF, and `routes()` should equal its number of line feeds. A second test should keep the ordinary partial write at today's result, and a third should create the file by a relative name, change the working folder before the failure, and expect the cut in the original folder.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "model/file_errors.h"
 #include "model/station.h"
@@ -17,6 +20,21 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kLongestPoint = 12;  // an int with its sign and the comma after it
+
+// The whole lines at the start of a file: where the last one ends and how many there are.
+struct WholeLines {
+  long long bytes = 0;
+  long long count = 0;
+};
+
+// Adds the lines that end in `block`, which begins `start` bytes into the file. A block
+// without a line's end changes nothing: its line may end in the next one.
+void addLines(WholeLines& lines, std::span<const char> block, long long start) {
+  const auto end = std::find(block.rbegin(), block.rend(), '\n').base();
+  if (end == block.begin()) return;
+  lines.bytes = start + (end - block.begin());
+  lines.count += std::count(block.begin(), end, '\n');
+}
 
 // A point number is the row's digits, then the column's two; row 0 writes the column alone.
 // Each piece is copied as four bytes and the output moves on by its length.
@@ -58,6 +76,42 @@
   *out++ = ',';
   return out;
 }
+
+// Reads the file through `buffer`; nothing when it cannot be read to its end.
+std::optional<WholeLines> readWholeLines(const std::string& path, std::span<char> buffer) {
+  std::FILE* in = sys::openFile(path, "rb");
+  if (!in) return std::nullopt;
+  WholeLines lines;
+  long long start = 0;
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    addLines(lines, buffer.first(got), start);
+    start += static_cast<long long>(got);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return lines;
+}
+
+// Cuts a file whose writing failed back to its whole lines. `lines` is what the writes
+// reported; it is corrected when the file turns out to hold less.
+void cutToWholeLines(const std::string& path, std::span<char> buffer, WholeLines& lines) {
+  std::error_code ec;
+  const std::filesystem::path file = sys::fsPath(path);
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  if (size < static_cast<uintmax_t>(lines.bytes)) {
+    // Bytes the system had taken were lost after all (a network disk, a quota): only the
+    // file itself can tell where its last whole line ends.
+    const std::optional<WholeLines> found = readWholeLines(path, buffer);
+    if (!found) return;
+    lines = *found;
+  }
+  // A part of a line may have reached the file. Never resized upwards: that adds zero bytes.
+  if (size > static_cast<uintmax_t>(lines.bytes))
+    std::filesystem::resize_file(file, static_cast<uintmax_t>(lines.bytes), ec);
+}
 }  // namespace
 
 bool isRouteFileBase(const std::string& base) {
@@ -74,10 +128,13 @@
 RouteFileWriter::~RouteFileWriter() { close(); }
 
 bool RouteFileWriter::create(const std::string& path) {
-  path_ = path;
+  // close() may come back to the file by its name, and a relative one would mean another file
+  // if the working folder had changed by then.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(sys::fsPath(path), ec);
+  path_ = ec ? path : sys::utf8Path(absolute);
   // Opening a pipe would wait for a reader that never comes; a device (a link to /dev/null)
   // would swallow the routes while the search reports them found.
-  std::error_code ec;
   const auto status = std::filesystem::status(sys::fsPath(path), ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
       !std::filesystem::is_directory(status)) {
@@ -140,12 +197,11 @@
   if (done != used_) {
     error_ = errno ? sys::lastError() : EIO;
     // Only the whole lines of what reached the file count; close() cuts off the rest.
-    const auto first = buffer_.begin();
-    const auto lost =
-        std::find(std::make_reverse_iterator(first + done), std::make_reverse_iterator(first), '\n')
-            .base();
-    routes_ -= std::count(lost, first + used_, '\n');
-    committed_ += lost - first;
+    const std::span<const char> block(buffer_.data(), used_);
+    WholeLines reached{committed_, 0};
+    addLines(reached, block.first(done), committed_);
+    routes_ -= std::count(block.begin(), block.end(), '\n') - reached.count;
+    committed_ = reached.bytes;
   } else {
     committed_ += static_cast<long long>(used_);
   }
@@ -159,12 +215,12 @@
   if (std::fclose(file_) != 0 && !error_) error_ = errno ? sys::lastError() : EIO;
   file_ = nullptr;
   if (error_) {
-    // A part of a line may have reached the file before the disk filled up.
-    std::error_code ec;
-    const std::filesystem::path file = sys::fsPath(path_);
-    if (std::filesystem::is_regular_file(file, ec) &&
-        std::filesystem::file_size(file, ec) > static_cast<uintmax_t>(committed_))
-      std::filesystem::resize_file(file, static_cast<uintmax_t>(committed_), ec);
+    // No line waits in buffer_ any more, so the file can be read back through it: the
+    // destructor comes here too and should not have to allocate another.
+    WholeLines lines{committed_, routes_};
+    cutToWholeLines(path_, buffer_, lines);
+    committed_ = lines.bytes;
+    routes_ = lines.count;
   }
   return !error_;
 }
